When synthesis goes through a fixed-size decoder, an `asr`, `N` or `features` output that covers too few time steps goes unnoticed. The missing steps are filled with zeros as if they were bucket filler, and the caller gets audio of the expected length with part of the speech computed from nothing. Such an output should make `synthesize()` fail with an invalid-input `RorudiVurV3Error` reading "Unexpected size of '…'", with the output's name in the quotes. Outputs that cover the whole utterance must give the same audio as today, and `resizeTime()` itself must keep its behaviour.

`decoderFeatures()` adapts variable-length arrays to a decoder whose time axis is fixed. It lengthens `asr` to `d` steps and the pitch and noise curves to `2 * d`, passes a mask with one entry per acoustic frame, and brings `features` back to `2 * frames`. All four resizes go through `resizeTime()`, which takes only an array and a target length. It therefore cannot tell whether the steps it adds lie beyond the utterance, where zeros are legitimate filler, or inside it, where they replace data that a model should have delivered.

Take `frames` = 100 and a bucket of 128. A correct `N` has 200 steps and becomes 256, so the 56 zeros at the end are pure filler. If `N` arrives with 150 steps, the same call still returns 256, but now 106 of them are zeros and the first 50 of those belong to real frames. The mask still has 100 ones, so the decoder is told that those positions are valid. With the new code, 150 is compared with the required 200 and the call throws "Unexpected size of 'N'" before the decoder runs. The 200-step array produces exactly the same 256 steps as before.

The output side has the same weakness. The features are resized to `2 * frames`, which is meant to be a cut. If the decoder returns 180 steps for 100 frames, the resize appends 20 zero steps and the generator receives them as genuine features. Nothing later has to catch this. The check at the end of `run()` compares the number of samples with `samplesPerFrame * frames` and tests that they are finite, and zero-filled features can satisfy both conditions. The comment there reads as if a wrong length from any model led to an error, so I narrow it to the last model and say where missing steps are refused.

The obvious place for a check is `resizeTime()`, but that is the wrong level. Padding is its purpose, the benchmark and the tests call it directly with a length of their choice, and it has no notion of an utterance. Making it stricter would break valid lengthening. The knowledge of how many steps are real exists in `decoderFeatures()`, where `frames` and the bucket are both at hand. I therefore put a small helper, `v3PipelineResized()`, between the two: it takes the output's name and the number of steps needed, and leaves the actual copying to `resizeTime()`.

Inside the helper, the order matters. `resizeTime()` runs first because it already rejects a wrong rank, a wrong leading dimension and a wrong element type with "Invalid resize shape". Keeping it first preserves that message for malformed arrays, even if they are also short. It also guarantees that the shape is not empty when the helper reads its last dimension. The price is one wasted copy on the failure path, which is irrelevant there.

The comparison is a strict less-than, so an array with exactly the needed number of steps passes. A longer one also passes and is treated as it is now, which is essential for `features`: a decoder working on 128 frames normally returns more than the 200 steps that 100 frames need. I do not demand equality for the inputs either, because surplus steps lose no speech and refusing them would be a separate decision.

The pitch goes through the same helper, needing `2 * frames` steps. A short pitch curve is probably refused earlier, when the harmonic source is computed from it, so this mostly keeps the three inputs under one rule. I use the names under which the models return the arrays, hence 'F0' and 'N' rather than `F0_curve` and `N_pred`, because the fault lies with the model that produced them. The path without a decoder bucket stays as it is, since the zero filling at issue happens in `decoderFeatures()`.

Tests should use a scripted model that returns one step too few for `asr`, `N` and `features` in turn, and expect the invalid-input kind with the matching name. For the two inputs, they should also confirm that the decoder is never called. Companion cases with exactly 100 and 200 steps should succeed, which pins the boundary. A `features` array of the wrong rank should still report "Invalid resize shape".

@@ -133,6 +133,19 @@
     auto value = outputs.featureValue(name);
     if (!value) throw RorudiVurV3Error::missingOutput(name);
     return value->multiArrayValue();
+}
+
+// Resizes the time axis of the model output `name` to `length`. The output must bring the `needed`
+// steps of real audio itself: zeros may be added after them, never in their place.
+std::shared_ptr<coreml::MLMultiArray> v3PipelineResized(const coreml::MLMultiArray& array, const std::string& name,
+                                                        std::int64_t needed, std::int64_t length) {
+    // resizeTime() goes first because it refuses unsuitable ranks, so the shape read below has a
+    // last axis.
+    auto resized = RorudiVurV3Pipeline::resizeTime(array, length);
+    if (array.shape().back() < needed) {
+        throw RorudiVurV3Error::invalidInput("Unexpected size of '" + name + "'");
+    }
+    return resized;
 }
 
 std::shared_ptr<coreml::MLMultiArray> v3PipelineHalf(const coreml::MLMultiArray& array) {
@@ -350,8 +363,9 @@
         result.samples = baseChainAudio(rawF0, asr, f0, noise);
     }
 
-    // Both paths end here, so a model that returns the wrong length, NaN or infinity causes an
-    // error and no partial result is returned.
+    // Both paths end here, so a last model that returns the wrong length, NaN or infinity causes
+    // an error and no partial result is returned. Steps missing from an earlier output need not
+    // show in the number of samples; decoderFeatures() refuses those before it fills up with zeros.
     if (static_cast<std::int64_t>(result.samples.size()) != samplesPerFrame * frames ||
         !std::all_of(result.samples.begin(), result.samples.end(), [](float value) { return std::isfinite(value); })) {
         throw RorudiVurV3Error::invalidInput("Invalid audio output");
@@ -380,21 +394,23 @@
 
 // Fits the inputs to the fixed-size decoder and cuts its output back to the true length. For T =
 // 100 and a bucket of 128, asr is resized to 128 steps, pitch and noise to 256, the mask has 100
-// ones and 28 zeros, and the features return to 200 steps.
+// ones and 28 zeros, and the features return to 200 steps. Only the filler may be made up: asr must
+// bring at least 100 steps of its own, and pitch, noise and features at least 200 each.
 RorudiVurV3Pipeline::Run::Array RorudiVurV3Pipeline::Run::decoderFeatures(int bucket, std::int64_t frames,
                                                                           const Array& asr, const Array& f0,
                                                                           const Array& noise) {
     const std::int64_t d = bucket;
     const auto outputs = predict(std::string(v3PipelineDecoderKey) + std::to_string(bucket),
-                                 {{"asr", resizeTime(*asr, d)},
-                                  {"F0_curve", resizeTime(*f0, 2 * d)},
-                                  {"N_pred", resizeTime(*noise, 2 * d)},
+                                 {{"asr", v3PipelineResized(*asr, "asr", frames, d)},
+                                  {"F0_curve", v3PipelineResized(*f0, "F0", 2 * frames, 2 * d)},
+                                  {"N_pred", v3PipelineResized(*noise, "N", 2 * frames, 2 * d)},
                                   {"style_timbre", styleTimbre},
                                   {"mask", RorudiVurV3Arrays::float16Array({1, 1, d}, v3PipelineMask(frames, d))}});
     auto features = v3PipelineOutput(*outputs, "features");
     // A decoder answering in single precision is resized like a half-precision one.
     if (features->dataType() == coreml::MLMultiArrayDataType::float32) features = v3PipelineHalf(*features);
-    return resizeTime(*features, 2 * frames);
+    // Needed and wanted length are the same here, so the features are only ever cut.
+    return v3PipelineResized(*features, "features", 2 * frames, 2 * frames);
 }
 
 // Builds the inputs for whichever interface the loaded generator declares. The presence of "ref_s"
